The folder listing tests say the same things more than once. In the byte-name table, each case carries a flag that already follows from comparing its name with its shown text, so a new case has to get both right. The two tests also spell out separately how an entry relates to its folder and its juce::File, and the byte-name test only asks that the file is not empty. I want each of these rules stated in one place and applied equally by both tests, with no existing check lost, so that adding an awkward name takes just the name and its expected display.

The byte-name test is driven by a table whose rows hold three fields: `name`, the bytes on disk, `shown`, the expected UTF-8 display text, and `asItIs`, a flag saying whether the two agree. The third field carries no information of its own. An entry is shown as it is exactly when the readable form is the same sequence of bytes as the name, and both sequences are already in the row.

The rows confirm this. In "plain.torvella" and "Se\xC3\xB1or.torvella" the two strings are identical and the flag is true. In the other nine rows the strings differ and the flag is false. For example, "Bass \xBD.torvella" is expected as "Bass \xC2\xBD.torvella", one byte longer, so comparing them gives false, which is what the row says by hand. For the name with \xC3\xB1 in it, the comparison gives true, again matching the row.

The cost of the flag falls on whoever adds a case. They have to work out the readable form and then also state a conclusion that follows from it. If they get the flag wrong, the test fails on `isShownAsItIs()` although the program is right, and the failure points at the program rather than at the row. I therefore drop the field and pass `c.name == c.shown` where the flag was used. `name` is a `std::string` and `shown` is a `const char*`, so the comparison is by content, and no row contains a zero byte that would cut the literal short.

The derivation does not weaken the test. The expected display text is still written out by hand in each row and still compared with `it->name()`, so a wrong readable form fails there. The expectation for `isShownAsItIs()` is computed from the table's own data, not from anything the program returns, so the program cannot influence what it is measured against.

The second repetition is between the two tests. The first one checks, for each entry found, that `folder()` is the temporary folder, that `isShownAsItIs()` is true and that `file()` is the child with the shown name. The second checks `isShownAsItIs()` against the flag and then asks only whether `file()` differs from an empty `juce::File`. Both are versions of one rule: an entry belongs to its folder, and it has a `juce::File` when its shown name is its own and none otherwise.

I put that rule in one helper, `expectEntryOf`, which takes the folder, the entry and whether the name should be shown as it is. When it should, the expected file is `folder.getChildFile (entry.name())`; when it should not, the expected file is `juce::File()`. Called with true, it makes the same three checks that the first test makes now, because `temp.child` is simply `getChildFile` on the temporary folder.

For the byte-name test, the shared rule is slightly stricter than the present one. Today, if `file()` for "Se\xC3\xB1or.torvella" returned some unrelated but non-empty file, the check `it->file() != juce::File()` would still be satisfied. With the helper, the result has to be the child of the folder with that name. For "Bass \xBD.torvella" the expectation is unchanged: `file()` must equal the empty `juce::File`. The folder of each entry is now checked there as well.

These stricter expectations follow from what the class promises. `file()` is documented as the file as JUCE names it when the name is shown as it is, and none otherwise, and `folder()` as the folder the file is in. The first test already relies on both for plain ASCII names. A valid UTF-8 name takes the same route, since the distinction the class draws is whether the bytes are UTF-8, not whether they are ASCII.

The lookup by path is the other awkward part of the second test. It is a single long line that rebuilds the folder's path inside the predicate for every entry it examines, under a comment explaining why the search cannot use the shown name. I move it to `findByBytes`, which builds the path once and keeps the explanation beside the code it justifies. It still returns an iterator, so the existing `ASSERT_NE` against `found.end()` works as it does now.

I did consider finding the entry with `FolderFile`'s own equality, by constructing one from the folder and the name. That would be shorter, but the test would then no longer compare `path()` with a string it assembles itself, and a fault in `path()` would be left to the later read through `RegularFile` to reveal. Comparing the whole path as bytes is the more independent check, so I keep it.

Moving expectations into a function has one drawback: a failure is reported at the line inside the helper. The byte-name loop already sets a `SCOPED_TRACE` with the name's bytes in hexadecimal, which identifies the case and the calling test. The loop in the first test has no trace, so I add one with `file.name()`. That loop handles names that are readable as they stand, so hexadecimal would only make its messages harder to read.

Finally, I bring `FolderFile` and `regularFilesIn` into the anonymous namespace with using declarations, because the helpers would otherwise repeat the `vuro::files::` prefix yet again. The patterns, the expected list of names, the count of 6 and the two empty results stay as they are. The equal count against `std::size (cases)` also stays, and together with finding each path it still rules out duplicated or invented entries.

@@ -23,7 +23,10 @@
 // own files.
 namespace
 {
-juce::StringArray namesOf (const std::vector<vuro::files::FolderFile>& files)
+using vuro::files::FolderFile;
+using vuro::files::regularFilesIn;
+
+juce::StringArray namesOf (const std::vector<FolderFile>& files)
 {
     juce::StringArray names;
     for (const auto& file : files)
@@ -33,6 +36,25 @@
     // reverse.
     names.sort (true);
     return names;
+}
+
+// The entry whose path is the folder's followed by exactly these bytes, or found.end(). The
+// search goes by the bytes of the path, since the shown name of a changed entry no longer tells
+// which file it stands for.
+auto findByBytes (const std::vector<FolderFile>& found, const juce::File& folder, const std::string& name)
+{
+    const auto path = folder.getFullPathName().toStdString() + "/" + name;
+    return std::find_if (found.begin(), found.end(), [&path] (const FolderFile& file) { return file.path() == path; });
+}
+
+// What holds for any entry listed from `folder`: it knows its folder, and it has a juce::File
+// exactly when its name is shown as it is. An empty juce::File is the answer for a changed name:
+// a File built from the shown text would point at a different path.
+void expectEntryOf (const juce::File& folder, const FolderFile& entry, bool asItIs)
+{
+    EXPECT_EQ (entry.folder(), folder);
+    EXPECT_EQ (entry.isShownAsItIs(), asItIs);
+    EXPECT_EQ (entry.file(), asItIs ? folder.getChildFile (entry.name()) : juce::File());
 }
 
 TEST (FolderFiles, MatchingRegularFilesOfTheFolderItselfOnly)
@@ -49,21 +71,20 @@
     // leads to nothing and is not.
     ASSERT_TRUE (temp.child ("gone").createSymbolicLink (temp.child ("dangling.torvella"), false));
 
-    const auto found = vuro::files::regularFilesIn (temp.folder(), "*.torvella");
+    const auto found = regularFilesIn (temp.folder(), "*.torvella");
     EXPECT_EQ (namesOf (found).joinIntoString ("|"), ".hidden.torvella|a.torvella|B.TORVELLA|link.torvella");
     for (const auto& file : found)
     {
-        EXPECT_EQ (file.folder(), temp.folder());
-        EXPECT_TRUE (file.isShownAsItIs());
-        EXPECT_EQ (file.file(), temp.child (file.name()));
+        SCOPED_TRACE (file.name());
+        expectEntryOf (temp.folder(), file, true);
     }
 
     // With the widest pattern the six are the five text files and the good link; the folder, the
     // pipe and the dangling link still stay out.
-    EXPECT_EQ (vuro::files::regularFilesIn (temp.folder(), "*").size(), 6u);
-    EXPECT_TRUE (vuro::files::regularFilesIn (temp.child ("missing"), "*").empty());
+    EXPECT_EQ (regularFilesIn (temp.folder(), "*").size(), 6u);
+    EXPECT_TRUE (regularFilesIn (temp.child ("missing"), "*").empty());
     // A file given in place of a folder yields an empty list, just as a missing folder does.
-    EXPECT_TRUE (vuro::files::regularFilesIn (temp.child ("a.torvella"), "*").empty());
+    EXPECT_TRUE (regularFilesIn (temp.child ("a.torvella"), "*").empty());
 }
 
 TEST (FolderFiles, EveryNameIsListedReadableAndReachesItsOwnFile)
@@ -75,40 +96,35 @@
     {
         std::string name;
         const char* shown;   // UTF-8
-        bool asItIs;
     } cases[] = {
-        { "plain.torvella", "plain.torvella", true },
-        { "Se\xC3\xB1or.torvella", "Se\xC3\xB1or.torvella", true },             // UTF-8
-        { "Bass \xBD.torvella", "Bass \xC2\xBD.torvella", false },               // Latin-1 one half
-        { "Pad 50\xB0.torvella", "Pad 50\xC2\xB0.torvella", false },             // Latin-1 degree
-        { "Lead \x80.torvella", "Lead \xE2\x82\xAC.torvella", false },           // Windows-1252 euro
-        { "Caf\x82.torvella", "Caf\xE2\x80\x9A.torvella", false },               // CP437 e acute
-        { "Ni\xA4o.torvella", "Ni\xC2\xA4o.torvella", false },                   // CP437 n tilde
-        { "x\x81\xAF.torvella", "x\xEF\xBF\xBD\xC2\xAF.torvella", false },      // undefined, then '/' alone
-        { "a\xC0\xAF.torvella", "a\xC3\x80\xC2\xAF.torvella", false },          // an overlong '/'
-        { "end\xE0", "end\xC3\xA0", false },                                   // a lead byte with nothing after it
-        { "\xED\xA0\x80.torvella", "\xC3\xAD\xC2\xA0\xE2\x82\xAC.torvella", false }, // a surrogate half
+        { "plain.torvella", "plain.torvella" },
+        { "Se\xC3\xB1or.torvella", "Se\xC3\xB1or.torvella" },             // UTF-8
+        { "Bass \xBD.torvella", "Bass \xC2\xBD.torvella" },               // Latin-1 one half
+        { "Pad 50\xB0.torvella", "Pad 50\xC2\xB0.torvella" },             // Latin-1 degree
+        { "Lead \x80.torvella", "Lead \xE2\x82\xAC.torvella" },           // Windows-1252 euro
+        { "Caf\x82.torvella", "Caf\xE2\x80\x9A.torvella" },               // CP437 e acute
+        { "Ni\xA4o.torvella", "Ni\xC2\xA4o.torvella" },                   // CP437 n tilde
+        { "x\x81\xAF.torvella", "x\xEF\xBF\xBD\xC2\xAF.torvella" },       // undefined, then '/' alone
+        { "a\xC0\xAF.torvella", "a\xC3\x80\xC2\xAF.torvella" },           // an overlong '/'
+        { "end\xE0", "end\xC3\xA0" },                                     // a lead byte with nothing after it
+        { "\xED\xA0\x80.torvella", "\xC3\xAD\xC2\xA0\xE2\x82\xAC.torvella" }, // a surrogate half
     };
     for (const auto& c : cases)
         ASSERT_TRUE (temp.make (c.name));
 
-    const auto found = vuro::files::regularFilesIn (temp.folder(), "*");
+    const auto found = regularFilesIn (temp.folder(), "*");
     // Together with the search for each path below, the equal count rules out an entry listed
     // twice or invented.
     EXPECT_EQ (found.size(), std::size (cases));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String::toHexString (c.name.data(), (int) c.name.size()));
-        // The search goes by the bytes of the path, since the shown name of a changed entry no
-        // longer tells which file it stands for.
-        const auto it = std::find_if (found.begin(), found.end(), [&] (const auto& f) { return f.path() == temp.folder().getFullPathName().toStdString() + "/" + c.name; });
+        const auto it = findByBytes (found, temp.folder(), c.name);
         ASSERT_NE (it, found.end());
         EXPECT_EQ (it->name(), juce::String::fromUTF8 (c.shown));
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (it->name().toRawUTF8(), (int) it->name().getNumBytesAsUTF8()));
-        EXPECT_EQ (it->isShownAsItIs(), c.asItIs);
-        // An empty juce::File is the answer for a changed name: a File built from the shown text
-        // would point at a different path.
-        EXPECT_EQ (it->file() != juce::File(), c.asItIs);
+        // A name is shown as it is exactly when its readable form is the very bytes on disk.
+        expectEntryOf (temp.folder(), *it, c.name == c.shown);
 
         // The real file, reached by its bytes: ByteNamedFiles wrote "x".
         juce::MemoryBlock bytes;
